The nine-slice test counts cells and measures one partial cell, but would still pass if the frame missed its destination's edges or its cells had the wrong size. The image calls that take a rectangle, a quad or a texture area need the same scrutiny: where the picture lands on the back buffer, and whether each vertex carries the matching texture position. Please cover that for plain draws, letterboxed draws, pushed and popped transforms, and images cut by a clip. Misplaced or mirrored pictures are what users would see first, so the tests should catch them.

The nine-slice loop draws a frame, requires one recorded draw, and requires `6 * c.cells` vertices. Only when `lastCellWidth` is positive does it look at coordinates, and then it measures one cell's width and its share of the texture. Three of the four cases therefore verify a count and nothing about geometry. A count says how many cells are emitted, not whether they lie in the destination that the caller gave.

Take the case 105 wide and 30 high, which expects 33 cells. Suppose the right column were placed 5 pixels too far left, on top of the partial column. There would still be 198 vertices, the partial cell would still be 5 wide and would still span one sixth of the texture, so the present checks pass. With the destination at (40, 30), the right edge must be at 144.5, whereas the faulty frame ends at 139.5, so the new check fails.

The four destinations also start at (0, 0), so a draw that ignored the origin would look right. I move them to (40, 30). Their sizes stay the same, so the expected cell counts stay the same too, and the partial-cell checks compare differences, which do not depend on the origin. Moving away from the corner also avoids asking whether a vertex at -0.5 is kept or clamped to the back buffer, which is not this test's concern.

What I need is a statement about a whole triangle list rather than about two chosen vertices. `ExpectFills` takes the vertices and a back-buffer rectangle. It compares the bounding box with the rectangle, shifted by half a pixel, and compares the sum of the triangle areas with the rectangle's area. The half pixel is the convention of the clipped-line test, where a clip starting at 10 gives a vertex at 9.5.

The area sum complements the edges. If the partial column came out 10 wide without moving its neighbours, the outer edges could still match, but the sum would exceed 3150. The sum does not prove that every interior cell is in its place, because a cell that slides sideways keeps its area. Together with the cell count and the edges it is still a much stronger statement than the count alone, and it needs no knowledge of the order in which cells are emitted.

For a single picture I can ask for more. `ExpectPicture` checks the rectangle and then computes, for each vertex, the texture position that a linear stretch would give it. A bounding box in texture space would accept a mirrored image, since the smallest and largest `u` are the same. The per-vertex comparison does not: a left-hand vertex must carry the left-hand `u`. It also works whether a picture is two triangles, a fan around the centre, or a polygon left over from clipping.

A tiled frame repeats its middle cells, so that linear mapping does not hold across it. The nine-slice loop therefore uses `ExpectPicture` only for the two cases with a single cell, which the table describes as stretched once, and `ExpectFills` for the two that are tiled. This keeps the existing count and partial-cell checks exactly as strict as they are.

The tiled-frame visibility test already has a local `bounds` lambda that computes left, top, right and bottom in a `CFloatRect`. The new checks need the same computation, so I lift it to `VertexBounds` next to `DrawnVertices` and let that test call it. A second copy would be pointless. The comment states how the four fields are read, because `Width` and `Height` hold the right and bottom edges there, which is easy to misread.

The image calls fit one table, because they promise the same thing through different arguments. Each row has a name for the trace, a small function that draws, the rectangle expected and the texture area expected. The name matters because a failure inside a shared helper reports the helper's line, not the call that caused it. The texel rectangle (16, 8, 32, 16) of a 64 x 32 image is the texture area from 0.25 to 0.75 on both axes, so the texel rows and the uv rows share one expectation.

I leave `DrawTexturedTriangle` out of that table. Its declaration does not say whether its texture points are texels or normalised coordinates, and a test should not settle that by guessing. `DrawImagePartAt` belongs in the table but takes its size from the texels, so its row expects 32 x 16 rather than 100 x 50.

Most of these cases set a 1024 x 768 source so that design units equal pixels. One case keeps the fixture's 1366 x 768 design, to cover the scaling itself. An image at (683, 384) maps to x = 683 * 1024 / 1366 = 512 and y = 384 * 575 / 768 + 96.5 = 384. Its 30 units become about 22.49 by 22.46 pixels, and the half pixel comes off after the scaling. An implementation that used one scale for both axes would miss the height by about 0.03 pixels, which a tolerance of 0.01 still notices.

For transforms I use a translation and a scale separately, each between `PushTransform` and `PopTransform`. Combining them would bring in the multiplication order, which is a different question. An image of 64 x 32 at (10, 20) lands at (110, 70) under a shift of (100, 50), and at (20, 60) with a size of 128 x 96 under a scale of 2 and 3. After each pop I draw again and expect the plain position, so a pop that restores nothing is caught as well.

Clipping has to happen on the vertices, since the device interface has no scissor call, so the texture positions must be cut along with the corners. An image at (100, 100) with a clip of (116, 108, 32, 16) must leave a left edge at 115.5 with `u` at 0.25 and a right edge at 147.5 with `u` at 0.75. Cutting only the positions would squeeze the whole image into the clip, and that gives `u` = 0 at the left edge. Drawing again after `PopState` verifies that the clip is gone.

Coordinates are compared to 0.01 pixel, texture positions to 0.001 and areas to half a square pixel. These leave room for float arithmetic in the scaled and clipped cases while staying far below any visible error. The new code needs `std::fabs` and `std::function`, hence `<cmath>` and `<functional>`. The expectations follow from the declared arguments and the half-pixel convention, but I still have to run them against the renderer, because the drawing code itself probably has paths for quads and rectangles that differ.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -71,6 +73,49 @@
         out.insert(out.end(), v, v + d.Vertices.size() / sizeof(CVertex));
     }
     return out;
+}
+
+// The edges of the box around the vertices, read as (left, top, right, bottom).
+CFloatRect VertexBounds(const std::vector<CVertex>& vertices)
+{
+    CFloatRect b(vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y);
+    for (const CVertex& p : vertices) {
+        b.X = std::min(b.X, p.x);
+        b.Y = std::min(b.Y, p.y);
+        b.Width = std::max(b.Width, p.x);
+        b.Height = std::max(b.Height, p.y);
+    }
+    return b;
+}
+
+// A triangle list reaches the edges of a back-buffer rectangle (vertices sit half a pixel up and to
+// the left of them), and its triangles' areas add up to the rectangle's.
+void ExpectFills(const std::vector<CVertex>& vertices, const CFloatRect& r)
+{
+    ASSERT_FALSE(vertices.empty());
+    ASSERT_EQ(vertices.size() % 3, 0u);
+    const CFloatRect b = VertexBounds(vertices);
+    EXPECT_NEAR(b.X, r.X - 0.5f, 1e-2f);
+    EXPECT_NEAR(b.Y, r.Y - 0.5f, 1e-2f);
+    EXPECT_NEAR(b.Width, r.X + r.Width - 0.5f, 1e-2f);
+    EXPECT_NEAR(b.Height, r.Y + r.Height - 0.5f, 1e-2f);
+    float area = 0;
+    for (size_t i = 0; i < vertices.size(); i += 3) {
+        const CVertex &p = vertices[i], &q = vertices[i + 1], &s = vertices[i + 2];
+        area += std::fabs((q.x - p.x) * (s.y - p.y) - (s.x - p.x) * (q.y - p.y)) / 2;
+    }
+    EXPECT_NEAR(area, r.Width * r.Height, 0.5f);
+}
+
+// The same for a single picture: each vertex also has the texture position that stretching uv, read
+// as (U0, V0, U1, V1), over the rectangle gives it.
+void ExpectPicture(const std::vector<CVertex>& vertices, const CFloatRect& r, const CFloatRect& uv)
+{
+    ExpectFills(vertices, r);
+    for (const CVertex& p : vertices) {
+        EXPECT_NEAR(p.u, uv.X + (uv.Width - uv.X) * (p.x + 0.5f - r.X) / r.Width, 1e-3f);
+        EXPECT_NEAR(p.v, uv.Y + (uv.Height - uv.Y) * (p.y + 0.5f - r.Y) / r.Height, 1e-3f);
+    }
 }
 
 // A renderer over the recording device: 1366 x 768 design in a 1024 x 768 window, one frame open.
@@ -309,6 +354,70 @@
     EXPECT_FLOAT_EQ(v[0].u, 0.5f);
 }
 
+TEST_F(RendererTest, ImageCallsFillTheirDestination)
+{
+    m_Renderer->SetSourceSize(1024, 768);
+    CImageHandle* image = Image(64, 32);
+    const CFloatRect r(40, 30, 100, 50);
+    const CQuad quad(40, 30, 100, 50);
+    const CFloatRect whole(0, 0, 1, 1);
+    const CFloatRect part(0.25f, 0.25f, 0.75f, 0.75f);
+    const CShortRect texels{16, 8, 32, 16}; // the same part
+    const struct
+    {
+        const char* name;
+        std::function<void()> draw;
+        CFloatRect destination;
+        CFloatRect uv;
+    } cases[] = {
+        {"DrawImageRect", [&] { m_Renderer->DrawImageRect(image, r, 0, CColor()); }, r, whole},
+        {"DrawImageQuadFrame", [&] { m_Renderer->DrawImageQuadFrame(image, quad, 0, CColor()); }, r, whole},
+        {"DrawImagePart", [&] { m_Renderer->DrawImagePart(image, r, texels, CColor()); }, r, part},
+        {"DrawImageUv", [&] { m_Renderer->DrawImageUv(image, r, part, CColor()); }, r, part},
+        {"DrawImageQuad", [&] { m_Renderer->DrawImageQuad(image, quad, part, CColor()); }, r, part},
+        {"DrawImagePartQuad", [&] { m_Renderer->DrawImagePartQuad(image, quad, texels, CColor()); }, r, part},
+        // Drawn in the size of its texels.
+        {"DrawImagePartAt", [&] { m_Renderer->DrawImagePartAt(image, 40, 30, texels, CColor()); },
+         CFloatRect(40, 30, 32, 16), part},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.draw();
+        ExpectPicture(Flushed(), c.destination, c.uv);
+    }
+}
+
+TEST_F(RendererTest, LetterboxScalesAndShiftsImages)
+{
+    // Design (683, 384) maps to (683 * 1024 / 1366, 384 * 575 / 768 + 96.5) = (512, 384).
+    m_Renderer->DrawImage(Image(30, 30), 683, 384, 0, CColor());
+    ExpectPicture(Flushed(), CFloatRect(512, 384, 30 * 1024.0f / 1366, 30 * 575.0f / 768),
+                  CFloatRect(0, 0, 1, 1));
+}
+
+TEST_F(RendererTest, TransformsApplyToImagesUntilPopped)
+{
+    m_Renderer->SetSourceSize(1024, 768);
+    CImageHandle* image = Image(64, 32);
+    CMatrix3 shift, scale;
+    CMatrix3::MakeTranslation(shift, 100, 50);
+    CMatrix3::MakeScale(scale, 2, 3);
+    const struct
+    {
+        CMatrix3 transform;
+        CFloatRect seen;
+    } cases[] = {{shift, CFloatRect(110, 70, 64, 32)}, {scale, CFloatRect(20, 60, 128, 96)}};
+    for (const auto& c : cases) {
+        m_Renderer->PushTransform();
+        m_Renderer->MultiplyTransform(c.transform);
+        m_Renderer->DrawImage(image, 10, 20, 0, CColor());
+        m_Renderer->PopTransform();
+        ExpectPicture(Flushed(), c.seen, CFloatRect(0, 0, 1, 1));
+        m_Renderer->DrawImage(image, 10, 20, 0, CColor());
+        ExpectPicture(Flushed(), CFloatRect(10, 20, 64, 32), CFloatRect(0, 0, 1, 1));
+    }
+}
+
 TEST_F(RendererTest, NineSliceCells)
 {
     m_Renderer->SetSourceSize(1024, 768);
@@ -319,10 +428,10 @@
         u32 cells;
         float lastCellWidth; // of the partial column, or 0
     } cases[] = {
-        {CFloatRect(0, 0, 100, 40), 4 * 10, 0}, // 10 x 10 cells, nx 8, rx 0; ny 2, ry 0
-        {CFloatRect(0, 0, 105, 30), 3 * 11, 5}, // nx 8, rx 5: a partial column; ny 1
-        {CFloatRect(0, 0, 20, 100), 1, 0},      // narrower than the frame: stretched once
-        {CFloatRect(0, 0, 30, 30), 1, 0},       // exactly the frame's size: stretched once
+        {CFloatRect(40, 30, 100, 40), 4 * 10, 0}, // 10 x 10 cells, nx 8, rx 0; ny 2, ry 0
+        {CFloatRect(40, 30, 105, 30), 3 * 11, 5}, // nx 8, rx 5: a partial column; ny 1
+        {CFloatRect(40, 30, 20, 100), 1, 0},      // narrower than the frame: stretched once
+        {CFloatRect(40, 30, 30, 30), 1, 0},       // exactly the frame's size: stretched once
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.destination.Width << "x" << c.destination.Height);
@@ -332,6 +441,10 @@
         ASSERT_EQ(m_Log->Draws.size(), 1u);
         const std::vector<CVertex> v = Flushed();
         ASSERT_EQ(v.size(), 6 * c.cells);
+        if (c.cells == 1)
+            ExpectPicture(v, c.destination, CFloatRect(0, 0, 1, 1));
+        else
+            ExpectFills(v, c.destination);
         if (c.lastCellWidth > 0) {
             // Row 0: left, 8 middle, partial, right. The partial cell takes half the middle third.
             const CVertex* partial = &v[6 * 9];
@@ -345,16 +458,6 @@
 {
     m_Renderer->SetSourceSize(1024, 768);
     CImageHandle* image = Image(30, 30); // cells of 10 x 10
-    const auto bounds = [](const std::vector<CVertex>& v) {
-        CFloatRect b(v[0].x, v[0].y, v[0].x, v[0].y);
-        for (const CVertex& p : v) {
-            b.X = std::min(b.X, p.x);
-            b.Y = std::min(b.Y, p.y);
-            b.Width = std::max(b.Width, p.x);
-            b.Height = std::max(b.Height, p.y);
-        }
-        return b;
-    };
     struct
     {
         CFloatRect destination;
@@ -385,7 +488,7 @@
         ASSERT_FALSE(v.empty());
         EXPECT_LE(v.size(), 6 * c.mostCells);
         // What is drawn still covers all that can be seen.
-        const CFloatRect b = bounds(v);
+        const CFloatRect b = VertexBounds(v);
         const CFloatRect seen = c.clipped ? CFloatRect(100, 100, 150, 130)
                                                    : CFloatRect(0, 0, std::min(c.destination.Width, 1024.0f),
                                                                 std::min(c.destination.Height, 768.0f));
@@ -416,6 +519,20 @@
     EXPECT_FLOAT_EQ(v[1].y, 29.5f);
     EXPECT_FLOAT_EQ(v[2].x, 19.5f);
     EXPECT_FLOAT_EQ(v[3].x, 29.5f);
+}
+
+TEST_F(RendererTest, ClippedImagesKeepTheirTexelsInPlace)
+{
+    m_Renderer->SetSourceSize(1024, 768);
+    CImageHandle* image = Image(64, 32);
+    m_Renderer->PushState();
+    m_Renderer->IntersectClip(CQuad(116, 108, 32, 16));
+    m_Renderer->DrawImage(image, 100, 100, 0, CColor());
+    m_Renderer->PopState();
+    // The middle of the image is left, not the whole image squeezed into the clip.
+    ExpectPicture(Flushed(), CFloatRect(116, 108, 32, 16), CFloatRect(0.25f, 0.25f, 0.75f, 0.75f));
+    m_Renderer->DrawImage(image, 100, 100, 0, CColor());
+    ExpectPicture(Flushed(), CFloatRect(100, 100, 64, 32), CFloatRect(0, 0, 1, 1));
 }
 
 TEST_F(RendererTest, RenderTargetNeedsTheRenderTargetFlag)
